A host program may fill in a value record itself instead of having the directory functions build it. A short is documented as the low 16 bits of its number, but its text is made from the whole word. A float given in double precision is not rounded to single first. Text should follow each kind's own width, and a float too large for single precision should be refused with DS_MISSING_ARGUMENT.

The public header says that kinds 1, 2 and 3 share `dv_num` and that a short uses only the low 16 bits. `dsfixval` does not honour this, because `DSVAL_SHORT` shares its case with `DSVAL_INT` and `DSVAL_LONG` and passes the whole 32-bit word to `integer_text`. A host program that fills only the low half of a record, leaving something else in the upper half, gets text for a different number. With `dv_num` at 65541, which is 0x00010005, the present text is "65541", while the short it holds is 5.

Kind float has a similar gap. `read_back` rounds to single precision when `single` is true, but `dsfixval` hands over `dv_dbl` exactly as stored. If a program stores the double 0.1 under `DSVAL_FLOAT`, `read_back` yields about 0.10000000149011612 for the text "0.1", which is not equal to the stored 0.1. No text can pass that comparison, since the result of `read_back` is always a single and the stored number is not. The fixed form, which the comment describes as the one peers know, is therefore ruled out for such a value, and it probably ends up in the fallback form.

I want to narrow the value where `dsfixval` picks it by kind, before any formatting starts. For a short that means converting the word to `int16_t`, so 65541 gives "5" and 65535 gives "-1". For a float it means the same rounding `read_back` already does, so I move that expression into one helper used in both places, and the two cannot drift apart. The stored 0.1 then enters formatting as the widened single, and its sixteen-decimal form "0.1000000014901161" should read back as that single. Loosening the comparison instead would accept text for a number the record does not hold at single width, and it would do nothing for shorts.

Rounding has two edges. A float record holding 1e300 becomes an infinity, which `floating_text` should report through `refused`, so the caller gets `DS_MISSING_ARGUMENT`. That is a deliberate change: such a number is finite today, yet reading it as a float could only give an infinity. At the other end, 1e-60 rounds to zero and is formatted as zero. Doubles pass through the helper untouched, and so does a float that is already an exact single. A short whose word is properly sign-extended also keeps its text. I leave `dv_num` and `dv_dbl` as the caller set them, because making the text is no reason to rewrite the record.

Tests should pin down 65541 and 65535 as shorts, the same words as ints still giving "65541" and "65535", and -32768 as a short. For floats, a stored 0.1 should give the same text as the widened single 0.1f, 1e300 should be refused under `DSVAL_FLOAT` but still accepted under `DSVAL_DOUBLE`, and 1e-60 should give the text of zero. `updates.cpp` calls `dsfixval` and keeps its status in `fixed`; how it passes a refusal on still has to be checked, though the status itself is one the function already returns.

@@ -24,13 +24,26 @@
     return text;
 }
 
+// The number a value of kind short stands for: the low 16 bits of its word, with their sign. The
+// upper half is no part of the value: a host program that fills a record itself may leave
+// anything there.
+int32_t short_number(int32_t word) {
+    return static_cast<int16_t>(word);
+}
+
+// `number` in the precision of its kind: rounded to single precision when `single`, else as it
+// is. A magnitude beyond the range of a single becomes an infinity, one too small for it zero.
+double in_precision(double number, bool single) {
+    return single ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
 // The number the getters read back from `text`: as dsgdbl reads it, or rounded to single
 // precision as dsgflt does.
 double read_back(const char *text, bool single) {
     double number = 0;
     HostNumberRequest request{24, 0, text, wzstlen(text), &number};
     wzifmn(&request);
-    return single ? static_cast<double>(static_cast<float>(number)) : number;
+    return in_precision(number, single);
 }
 
 // The fixed form: sixteen decimals, then without trailing zeros and without a point left last.
@@ -100,12 +113,16 @@
     char *text = nullptr;
     switch (value->dv_kind) {
     case DSVAL_INT:
-    case DSVAL_LONG:
-    case DSVAL_SHORT: text = integer_text(ld->ld_pool, value->dv_num); break;
+    case DSVAL_LONG: text = integer_text(ld->ld_pool, value->dv_num); break;
+    case DSVAL_SHORT: text = integer_text(ld->ld_pool, short_number(value->dv_num)); break;
     case DSVAL_FLOAT:
     case DSVAL_DOUBLE: {
+        // A float may have been given in double precision: its text is that of the single it
+        // rounds to, and one too large for a single is refused as the infinity it becomes.
+        const bool single = value->dv_kind == DSVAL_FLOAT;
+        const double number = in_precision(value->dv_dbl, single);
         bool refused = false;
-        text = floating_text(ld->ld_pool, value->dv_dbl, value->dv_kind == DSVAL_FLOAT, &refused);
+        text = floating_text(ld->ld_pool, number, single, &refused);
         if (refused) return DS_MISSING_ARGUMENT;
         break;
     }
